The translated texts can only come from the catalogues built into the program, so a translator who corrects one Spanish phrase has to rebuild korru to see it in its place. Let the environment variable KORRU_TRANSLATIONS name a directory of compiled catalogues that is tried first, for korru's own texts and for the toolkit's dialogs. A catalogue missing there comes from where it comes today, and one that cannot be used also gives a warning. While the variable is set, choosing the language already shown should read its catalogue again. Without the variable, nothing changes.

In use_language, korru's own catalogue has exactly one source: the resource path built from ":/i18n/korru_%1.qm" and the language's code. If that load fails, qFatal ends the program, which is right for something that must be compiled in. It also means that a corrected text is visible only after a new build. Translators need to see a phrase on its button or in its menu, because length and context decide whether it reads well, and a rebuild for each attempt is a high price for that.

The toolkit's words have a similar limit. They come from qtbase_%1 in QLibraryInfo's translations path, and where no such catalogue is installed the dialogs stay in English. Someone who has a compiled qtbase catalogue for such a language can only try it by placing it in that path. Since both catalogues are chosen in use_language, one directory can serve both, under the file names already in use: korru_<code>.qm and qtbase_<code>.qm.

I take the directory from an environment variable, KORRU_TRANSLATIONS, rather than from the settings. A remembered directory would outlive the translator's session and could quietly feed stale texts to later runs. A command-line option would need parsing outside this code, whereas the variable is read exactly where the catalogue is picked. The variable must not weaken the existing guarantee either, so the built-in catalogue remains the fallback and the qFatal stays for the case where that one is missing too.

The loading goes into a small helper, load_from_directory, which returns false at once when the variable is unset or empty. A missing file also gives false without a word, because a translator working on Spanish has no reason to supply the other languages. A file that exists but cannot be opened, or is not a valid catalogue, gets a qWarning with its path before the usual source is used. Without that message the translator would look at the old text and wonder why the correction has no effect.

One detail decides how the file is read. QTranslator can map a catalogue on a local disk into memory, and recompiling that file while the program runs would then change the data under the installed translator. I therefore read the file into a QByteArray and use the load overload that takes a pointer and a length. That overload does not copy its data, so the bytes have to live as long as the translator uses them. A static array for each of the two translators in use_language covers this, and each array is refilled only when its catalogue is loaded from the directory again.

With Spanish and KORRU_TRANSLATIONS unset, the path is ":/i18n/korru_es.qm" today and remains so. With the variable set to /tmp/qm, the present code still loads ":/i18n/korru_es.qm", while the new code first tries /tmp/qm/korru_es.qm and takes the resource only if that fails. Japanese skips korru's catalogue as before, since the texts are written in it, but its toolkit catalogue may come from the directory. English still loads no toolkit catalogue.

The language menu needs a matching change. Its handler ignores the entry of the current language, so a recompiled catalogue would appear only after switching away and back. While the variable is set, I let that entry call choose_language as well. This installs the catalogue again and announces the change, and ProgramWindow already remakes itself on that signal. It also stores that language in the settings, as any choice from the menu does, which is harmless. Without the variable, choosing the checked entry still does nothing.

A test should point the variable at a temporary directory holding a small korru_es.qm and check that its text wins. It should then remove the file and expect the built-in text, and put a few junk bytes there and expect the warning plus the built-in text. A last case should replace the file, trigger the checked entry and expect the new text.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// One catalogue at a time in the context "korru", from the program's resources; a text it lacks
-// is shown as written. Beside it the toolkit's own catalogue, for the words of its dialogs.
+// One catalogue at a time in the context "korru", from the program's resources or the directory
+// KORRU_TRANSLATIONS names; a text it lacks is shown as written. Beside it the toolkit's own
+// catalogue, for the words of its dialogs.
 #include "view/language.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QSettings>
@@ -34,6 +38,30 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// The directory of compiled catalogues to try first, so that a translator sees a text in its
+// place without building the program; empty for none.
+QString translations_directory() {
+    return qEnvironmentVariable("KORRU_TRANSLATIONS");
+}
+
+// Loads `name`.qm from that directory; false where there is none to use. The translator reads
+// from `bytes`, not from the file, which may be compiled anew while the program runs.
+bool load_from_directory(QTranslator& translator, QByteArray& bytes, const QString& name) {
+    const QString directory = translations_directory();
+    if (directory.isEmpty()) return false;
+    QFile file(QDir(directory).filePath(name + QStringLiteral(".qm")));
+    if (!file.exists()) return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (translator.load(reinterpret_cast<const uchar*>(bytes.constData()),
+                            static_cast<int>(bytes.size()), directory)) {
+            return true;
+        }
+    }
+    qWarning("the catalogue %s cannot be used", qPrintable(file.fileName()));
+    return false;
+}
+
 }  // namespace
 
 void use_language(const Language& language) {
@@ -41,17 +69,22 @@
     QCoreApplication::removeTranslator(&toolkit());
     installed = &language;
     if (language.code != japanese().code) {
-        const QString file = QStringLiteral(":/i18n/korru_%1.qm").arg(text(language.code));
-        if (!catalogue().load(file)) {
+        static QByteArray catalogue_bytes;
+        const QString name = QStringLiteral("korru_%1").arg(text(language.code));
+        const QString file = QStringLiteral(":/i18n/%1.qm").arg(name);
+        if (!load_from_directory(catalogue(), catalogue_bytes, name) && !catalogue().load(file)) {
             qFatal("the catalogue %s is missing from the program", qPrintable(file));
         }
         QCoreApplication::installTranslator(&catalogue());
     }
-    // The toolkit's buttons and file dialogs (キャンセル, ファイル名) from its own catalogue,
-    // where it is installed (Debian's qt6-translations-l10n); its English where it is not.
+    // The toolkit's buttons and file dialogs (キャンセル, ファイル名) from its own catalogue, in
+    // the translator's directory or where it is installed (Debian's qt6-translations-l10n); its
+    // English where it is in neither.
+    static QByteArray toolkit_bytes;
+    const QString toolkit_name = QStringLiteral("qtbase_%1").arg(text(language.code));
     if (language.code != "en" &&
-        toolkit().load(QStringLiteral("qtbase_%1").arg(text(language.code)),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        (load_from_directory(toolkit(), toolkit_bytes, toolkit_name) ||
+         toolkit().load(toolkit_name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))) {
         QCoreApplication::installTranslator(&toolkit());
     }
 }
@@ -107,7 +140,10 @@
         entry->setData(text(l.code));
         group->addAction(entry);
         QObject::connect(entry, &QAction::triggered, menu, [&l] {
-            if (&l != &current_language()) choose_language(l);
+            // A translator chooses the language shown to read its catalogue again.
+            if (&l != &current_language() || !translations_directory().isEmpty()) {
+                choose_language(l);
+            }
         });
     }
     auto* action = new QAction(caption, parent);
